Background music follows whichever load finishes last, not what was asked for last. If one track is requested, a second is requested after it, and the first takes longer to load, the first ends up playing over the second. Likewise, stopping the music while a track is still loading does not hold: the track starts as soon as its load completes. We want a late load to leave newer music alone, and a stop to cover music that is still loading. If the newer track fails to load, the earlier one should still be allowed to play.

PlayBackGroundMusic registers a completion callback on the load handle, and that callback calls playMusic as soon as soundOf gives a sound. It captures only a weak pointer to the State, so it knows whether the manager still exists but not whether anything was asked for after it. The order in which music starts is therefore the order in which loads complete. Because playMusic replaces the running track, the slowest load wins.

Take two handles, A and then B, both passed to PlayBackGroundMusic while still pending, with B completing first. Today B's callback calls playMusic with B, then A's callback calls playMusic with A, and the player is left with the track that was asked for first. StopBGM has the same gap. With only A pending, it calls stopMusic on the device, which knows nothing about A, and A's callback then starts the music anyway. The PlayBGM overload that takes a loaded clip is exposed too, since a pending load can replace the clip moments after it starts.

The callbacks need to know the order of the requests, so I number them. Each manager gets two counters: issued is the number of the newest request, and settled is the highest number that may no longer start its music. A request takes its number when PlayBackGroundMusic is called, and its callback returns early if that number is not above settled. In the example, A gets 1 and B gets 2. B completes while settled is 0, so it sets settled to 2 and plays. A then finds that 1 is not above 2 and does nothing. For the stop, StopBGM raises settled to issued, which is 1, so A is over before it completes.

The simpler rule would be that only the newest request may play, but that loses music when the newest load fails. If B fails, soundOf gives nothing, and A would have been ruled out for a track that never started. I therefore move settled only when a sound is actually about to play, or on a stop or a direct clip. With B failed, settled stays 0 and A, with number 1, still plays. This rule also leaves loads that complete in request order as they are: A plays first, then B replaces it.

Releasing the older handle is another option, because onCompleted never runs its callback after release. However, copies of a handle share one operation, and the audio factory shares one load per name between plays. Releasing it would take the result away from other users of the same sound, so the decision belongs in the callback and not in the load.

State would be the natural home for the counters, but I want to leave the class declaration alone, so they sit in a table local to this source file. I key it by ownership of the shared State through a weak pointer, not by the device. Requests made before a device is set are then numbered as well, and a manager with its own State does not disturb another one. Each lookup drops entries whose State has expired, so short-lived managers do not accumulate there. Everything here runs on the main thread, so the table needs no lock.

A handle that is already done runs its callback inside onCompleted. The number is taken in the lambda's capture, before that call, so such a request compares correctly and plays at once. The check also comes before soundOf, which spares decoding a track that will not be played. In StopBGM the counters move even when there is no device yet, so a stop covers pending music in that case too. In the clip overload they move only inside the existing condition, because a clip refused by the setting should not cancel anything.

Tests should use loads whose completion they control. They should pin the reversed completion order, a stop before completion, a direct clip played while a load is pending, and a failed newer load that lets the older one start. A request made after a stop must also still play: its number is above settled, and that is easy to break by marking the stop too broadly. Two loads completing in request order should still end on the second track.

@@ -2,13 +2,41 @@
  * Plays effects and music on the device given to Init, which must run first: until then no sound
  * is played. A play by id checks the player's setting, gets a load request from the factory and
  * plays the sound in that request's completion callback. The device and the decoded sounds sit in
- * a State shared with those callbacks.
+ * a State shared with those callbacks. Music requests are numbered, so a load that completes late
+ * neither replaces newer music nor starts after a stop.
  */
 #include "game/shell/AudioManager.h"
 
 #include "engine/platform/Log.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+
 namespace VantyrGame {
+
+namespace {
+
+/// The music requests of one manager, numbered from 1 in the order they are made.
+struct MusicTurns {
+    std::uint64_t issued = 0;  // the number of the newest request
+    std::uint64_t settled = 0; // requests up to this number may no longer start their music
+
+    std::uint64_t next() { return ++issued; }
+    bool isOver(std::uint64_t turn) const { return turn <= settled; }
+    /// No request made so far may start its music any more.
+    void settleAll() { settled = issued; }
+};
+
+/// The turns of the manager that owns `state`; drops those of managers that are gone.
+/// Main thread only.
+MusicTurns& musicTurnsOf(const std::shared_ptr<const void>& state) {
+    static std::map<std::weak_ptr<const void>, MusicTurns, std::owner_less<>> turnsByState;
+    std::erase_if(turnsByState, [](const auto& entry) { return entry.first.expired(); });
+    return turnsByState[state];
+}
+
+} // namespace
 
 void AudioManager::Init(engine::AudioDevice& device, std::shared_ptr<SettingDataAsset> settings,
                         AudioFactory factory) {
@@ -64,12 +92,19 @@
 
 void AudioManager::PlayBackGroundMusic(const engine::AsyncOperation<engine::AssetPtr>& _audioClipHandle,
                                        float) {
-    _audioClipHandle.onCompleted([weak = std::weak_ptr<State>(state_)](const auto& op) {
+    _audioClipHandle.onCompleted([weak = std::weak_ptr<State>(state_),
+                                  turn = musicTurnsOf(state_).next()](const auto& op) {
         auto state = weak.lock();
         if (!state) {
             return;
         }
+        MusicTurns& turns = musicTurnsOf(state);
+        if (turns.isOver(turn)) {
+            return;
+        }
         if (auto sound = state->soundOf(op)) {
+            // Settled only now: a newer request whose load fails leaves the older ones their turn.
+            turns.settled = turn;
             state->device->playMusic(sound, true);
         }
     });
@@ -83,11 +118,15 @@
 
 void AudioManager::PlayBGM(const std::shared_ptr<engine::Sound>& clip) {
     if (clip && state_->device && settingDataAsset && settingDataAsset->isOpenMusic) {
+        // The clip starts at once, so music still loading is older and must not replace it.
+        musicTurnsOf(state_).settleAll();
         state_->device->playMusic(clip, true);
     }
 }
 
 void AudioManager::StopBGM() {
+    // Music still loading is stopped too: its callback finds its turn over.
+    musicTurnsOf(state_).settleAll();
     if (state_->device) {
         state_->device->stopMusic();
     }
